LeadingNumber only needs the number at the front of a text, yet it first copies the entire text without its blanks and builds a further string for an exponent. FrameCountFromAnswer adds another copy of the answer before parsing starts. The cost therefore follows the length of the text, not of the number, and a long text allocates memory for characters that are then ignored. Parsing should stop soon after the number ends and should not copy the input as a whole. Results must stay identical for every input, including blanks inside numbers, &H and &O forms, and incomplete exponents.

LeadingNumber begins by building s, a copy of text without spaces, tabs and line feeds. It reserves text.size() characters and walks the whole input before it looks at the first character. Only then does it decide whether the text is an &H or &O number or a decimal one, and in either case it stops at the first character that does not fit. Whatever stands after the number has been copied for nothing.

There are two smaller costs of the same kind. The exponent is collected in its own std::string and appended to number afterwards. FrameCountFromAnswer calls answer.value_or(std::string()), which copies the answer out of a const optional just to pass it on as a std::string_view. An answer of ordinary length usually fits a string's internal storage, so the gain there is modest. For a longer text, the copies mean real allocations. The program calls this code for a saved setting and for the frame-count box, so I see this as removing waste, not as rescuing a slow screen.

The copy exists because blanks are skipped wherever they stand, so " 1 2" has to read as 12. That does not require a cleaned text up front. It is enough to skip blanks at the moment the next character is wanted. I use one small lambda, peek, which moves i past any blanks and returns the character there, or a NUL at the end of the text. Each test that now reads s[i] behind a bounds check can ask peek instead. The cursor i then indexes text directly.

Returning NUL for the end is safe because NUL is not a digit, a sign, a point, an ampersand or an exponent letter. A real NUL inside the text already stops the present code at the same place, so the two cases need no distinction. A lone "&" is worth checking: today it fails the s.size() >= 2 test, falls through to the decimal part, finds no digits and gives 0. With peek it enters the ampersand branch, sees NUL as the kind, gets base 0 and also gives 0.

I keep the number string. std::from_chars needs contiguous characters without blanks, and it does not accept the D exponent letter, so passing it a slice of text would fail for "1 2" and "1D3". Accumulating the decimal value by hand would avoid the buffer, but it risks different rounding in the last bit, and the results must not move. number holds only what belongs to the number, plus briefly an exponent that may turn out to be incomplete.

That incomplete exponent is the one delicate point. Today it is dropped because exponent is appended only when digits follow. I write the exponent straight into number instead, remember the length of the mantissa, and cut number back to that length when no digit was taken. For "12e+", the present code has number "12" and exponent "e+", and returns 12. The new code grows number to "12e+", finds no digit, shortens it to "12" and returns 12. Cutting back also matters for the out-of-range branch, which searches number for "e-" and must not find a leftover one.

As a second example, take "30" followed by a newline and a thousand letters. The present code reserves 1003 characters, copies 1002 of them and returns 30. The new code takes 3 and 0, skips the newline, sees the first letter, which I assume is not E or D, and returns 30 without touching the rest. A long run of blanks after the number is still walked until the next other character, but it is no longer stored.

Tests should pin values, not speed: "12abc" as 12, "2.5" as 2.5, " 1 2" as 12, "& H 1 F" as 31, "1 D 3" as 1000, "12e+" as 12, and both "&" and the empty text as 0. A value such as "-1e999" should still give negative infinity. For FrameCountFromAnswer, an empty optional should still give nullopt, because an empty view reads as 0 just as the empty string does.

@@ -10,18 +10,21 @@
 namespace tessfx {
 
 double LeadingNumber(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
   size_t i = 0;
-  if (s.size() >= 2 && s[0] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+  // Moves `i` past blanks to the next character and returns it; NUL, which no part of a
+  // number matches, at the end. The text is read in place, no further than the number needs.
+  auto peek = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    return i < text.size() ? text[i] : '\0';
+  };
+  if (peek() == '&') {
+    ++i;
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
     const int base = kind == 'H' ? 16 : (kind == 'O' ? 8 : 0);
     if (base == 0) return 0.0;
     double v = 0.0;
-    for (i = 2; i < s.size(); ++i) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    for (++i;; ++i) {
+      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
       int d = -1;
       if (c >= '0' && c <= '9') d = c - '0';
       if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -32,30 +35,34 @@
   }
   // The longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') number.push_back('-');
+  if (const char sign = peek(); sign == '+' || sign == '-') {
+    if (sign == '-') number.push_back('-');
     ++i;
   }
   bool digits = false;
   auto take_digits = [&] {
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      number.push_back(s[i++]);
+    while (std::isdigit(static_cast<unsigned char>(peek()))) {
+      number.push_back(text[i++]);
       digits = true;
     }
   };
   take_digits();
-  if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
+  if (peek() == '.') {
+    number.push_back(text[i++]);
     take_digits();
   }
   if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    const size_t before = exponent.size();
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exponent.push_back(s[j++]);
-    if (exponent.size() > before) number += exponent;
+  if (const char e = peek(); e == 'e' || e == 'E' || e == 'd' || e == 'D') {
+    const size_t mantissa = number.size();
+    number.push_back('e');
+    ++i;
+    if (const char sign = peek(); sign == '+' || sign == '-') {
+      number.push_back(sign);
+      ++i;
+    }
+    const size_t before = number.size();
+    take_digits();
+    if (number.size() == before) number.resize(mantissa);  // no digits: not an exponent
   }
   // from_chars, unlike strtod, ignores the locale: a decimal point is always '.'.
   double v = 0.0;
@@ -71,7 +78,8 @@
 
 std::optional<int32_t> FrameCountFromAnswer(const std::optional<std::string>& answer) {
   // A cancelled box answers with empty text, which reads as 0.
-  const double n = RoundHalfEvenD(LeadingNumber(answer.value_or(std::string())));
+  const std::string_view text = answer ? std::string_view(*answer) : std::string_view();
+  const double n = RoundHalfEvenD(LeadingNumber(text));
   if (!(n >= 1.0 && n <= kMaxFrames)) return std::nullopt;
   return static_cast<int32_t>(n);
 }
